When memory fills up, the body cache moves too much to its temporary folder. One body larger than the memory cap pushes out all the smaller bodies held in memory, though it is the one that cannot stay. The folder can also pass its own cap until the oldest files are deleted, and a body can be written there only to be deleted at once.

An oversized body should leave the smaller ones in memory, the folder should stay within its cap throughout, and only bodies that will be kept there should be written. If a write fails, losing that body and any already forgotten to make room is acceptable.

The cache has two tiers, memory and a temporary folder, and `trimLocked` enforces both caps after `put` has placed a new body at the front. At present it works in two separate passes. The first goes from the oldest item up and calls `spillLocked` on each body still in memory until `m_memory` is within `m_memoryCap`. The second goes from the oldest up again and drops bodies that are on disk until `m_disk` is within `m_diskCap`.

The first weakness is a body that is larger than the memory cap but fits the disk cap. It is the newest item, so the first pass reaches it last. Every older body in memory is written out before it, yet none of those writes can bring the total under the cap, because the new body exceeds it alone. The memory tier ends up empty because of a single large file.

Take caps of 10 bytes for memory and 40 for disk, with bodies A(4) and B(4) in memory, and then put C(20). The total in memory is 28. The present loop spills A, leaving 24, then B, leaving 20, then C, leaving 0. That makes three files and 28 bytes on disk, where one file of 20 bytes is enough and A and B could have stayed in memory.

The second weakness is the order of writing and deleting. Room on disk is made only after all the spilling is finished, so the folder can exceed its cap by whatever the first pass wrote. With caps of 10 and 15 and four bodies of 6 bytes put in turn, A and B are on disk and C is in memory when D arrives. C is written first, which takes the folder to 18 bytes, and only then is A deleted, which brings it back to 12. On a nearly full drive this order is also the wrong one, since the write is attempted before the space that A occupies is released.

The third weakness follows from the same order. `writeTo` moves an item to the front, so a body on disk can be newer in the list than one still in memory. In the same example, suppose that A and then B are read before D arrives. From newest to oldest, the list is then D, B, A, C. C leaves memory and is written, the folder reaches 18 bytes, and the second pass deletes C because it is now the oldest body on disk. The write achieves nothing.

All three come from acting before the outcome is known. I therefore want `trimLocked` to decide first and touch the disk afterwards. It works out which bodies leave memory, then which bodies the disk tier cannot hold, and only then writes the survivors. The alternative of special-casing oversized bodies in `put` would solve the first weakness only, and it would split the cap logic between two functions.

To choose what leaves memory, I compute `staying`, which is `m_memory` without any body that exceeds `m_memoryCap` by itself. The walk from the oldest up then takes each oversized body, and takes the others only while `staying` is above the cap. For A(4), B(4) and C(20), `staying` is 8, which is within 10, so C alone leaves. Memory keeps 8 bytes and the disk holds 20.

When no body is oversized, `staying` starts equal to `m_memory` and the same oldest bodies are chosen as today. This matters because the existing tests check `memoryBytes` and `diskBytes` after a series of puts of equal size. With equal sizes above the memory cap, each body goes to disk on arrival, so memory has no smaller body to spare and those totals do not move either.

The chosen bodies go into a vector of list iterators called `leaving`, oldest first. Iterators of a `std::list` stay valid when other elements are erased, so dropping some items does not disturb the rest of the vector. A flag in the list item would also work, but it would be permanent state for something that matters only during one trim. A body larger than `m_diskCap` never enters the vector; it is dropped during the walk, as it is now.

Next, `onDisk` holds the size that the disk tier would have if every chosen body were written. While it exceeds `m_diskCap`, the second walk drops the oldest bodies that belong to that tier, whether they are already files or still waiting in memory. Both lists run from oldest to newest, so one position in `leaving`, called `next`, is enough to recognise a waiting body. Everything before `next` has been dropped, and everything from `next` on is to be written.

In the four-body example, `onDisk` is 12 plus 6, so 18, and A is dropped before C is written. The folder goes from 12 to 6 and back to 12, and never above 15. In the variant where A and B were read, C is the first item that the walk meets. It is dropped straight from memory, no file is created for it, and A and B stay where they are. The surviving bodies are the same as today in both cases.

One trade-off needs to be accepted. If `spillLocked` fails, the body is dropped as it is today, but any older files deleted to make room for it are already gone. Today, a failed write never counts towards the disk total, so those older files could survive. Keeping them until the write succeeds would mean exceeding the cap again, so I prefer the strict limit. Inside `spillLocked` I state the new precondition with `Q_ASSERT`, because the function now relies on its caller having made room.

The trim can return at once when `m_memory` is within its cap. The disk total grows only when a body is spilled, and spilling happens only in a trim that ends within the disk cap, so there is nothing to check in that case. A body of zero bytes is still treated like any other: it can be chosen while older bodies are being moved out, but it stays in memory when only an oversized body has to leave.

Tests should pin down the oversized case with its totals: caps of 10 and 40, bodies of 4, 4 and 20, then 8 bytes in memory, 20 on disk, and all three bodies readable. A second test should read two files back before the next put and check that the unread body is the one forgotten while the two files remain. The temporary peak is harder to observe from outside, since the mutex is held for the whole trim, so the assertion guards that part in debug builds.

@@ -2,9 +2,11 @@
  * Keeps fetched file bodies by address in a most-recently-used list, with a hash from each address
  * to its list node for lookup. Every public method takes the one mutex, and the private *Locked
  * helpers expect it to be held already. put adds at the front and trims, and writeTo moves the
- * item back to the front as it streams it out. Trimming moves the oldest in-memory bodies to
- * numbered files in a temporary folder made on first need, and drops what fits nowhere; only put,
- * spill and drop change the byte counters.
+ * item back to the front as it streams it out. Trimming decides before it writes: it picks the
+ * bodies that leave memory (any that is over the memory cap alone, then the oldest), drops the
+ * oldest of what the disk cap cannot hold, and only then writes the rest to numbered files in a
+ * temporary folder made on first need. The folder so never goes past its cap, and no body is
+ * written just to be deleted. Only put, spill and drop change the byte counters.
  */
 #include "body_cache.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace capture {
 
@@ -34,6 +38,8 @@
     m_order.push_front(Item{address, body, QString(), body.size()});
     m_index.insert(address, m_order.begin());
     m_memory += body.size();
+    // The new body may be over the memory cap alone; it then goes to the folder by itself and the
+    // smaller ones stay in memory.
     trimLocked();
 }
 
@@ -108,8 +114,10 @@
             return false;
         }
     }
+    // The caller has made room already, so the folder stays within its cap while this is written.
+    Q_ASSERT(m_disk + item.size <= m_diskCap);
     // The file names come from a counter, and NewOnly refuses an existing name. On failure the
-    // partial file is removed and the item stays in memory.
+    // partial file is removed and the item stays in memory, for the caller to drop.
     const QString path = m_folder->filePath(QString::number(++m_nextFile));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(item.body) != item.body.size() || !f.flush()) {
@@ -125,24 +133,60 @@
 }
 
 void BodyCache::trimLocked() {
-    // Past the memory cap the oldest kept in memory move to the folder
+    // The folder grows only below, and each trim ends within its cap, so with the memory in bounds
+    // there is nothing to do.
+    if (m_memory <= m_memoryCap) return;
+
+    // A body over the memory cap alone has to leave whatever else does. It is left out of the sum,
+    // so that it does not push the smaller ones out before it.
+    qint64 staying = m_memory;
+    for (const Item& item : m_order) {
+        if (item.path.isEmpty() && item.size > m_memoryCap) staying -= item.size;
+    }
+
+    // First pass: pick what leaves memory, writing nothing yet
     // (going from the oldest up; `it` stays on the one after a dropped item).
-    for (auto it = m_order.end(); m_memory > m_memoryCap && it != m_order.begin();) {
+    // With caps of 10 and 15 bytes, A(6) then B(6) makes 12 bytes in memory: A, the oldest, is
+    // picked. A(4), B(4) then C(12) picks C alone, and A and B stay.
+    std::vector<Order::iterator> leaving;  // the oldest first
+    qint64 onDisk = m_disk;                // the folder's size if all of `leaving` were written
+    for (auto it = m_order.end(); it != m_order.begin();) {
         --it;
         if (!it->path.isEmpty()) continue;
-        // A body over the disk cap, or one whose spill failed, is dropped. With caps of 10 and 15
-        // bytes, A(6) then B(6) leaves 12 bytes in memory: A, the oldest, is spilled, leaving 6 in
-        // memory and 6 on disk.
-        if (it->size <= m_diskCap && spillLocked(*it)) continue;
+        const bool oversized = it->size > m_memoryCap;
+        if (!oversized) {
+            if (staying <= m_memoryCap) continue;
+            staying -= it->size;
+        }
+        if (it->size <= m_diskCap) {
+            leaving.push_back(it);
+            onDisk += it->size;
+            continue;
+        }
+        // Over the disk cap as well: it fits nowhere.
         const auto doomed = it++;
         dropLocked(doomed);
     }
-    // Past the folder's cap the oldest there are forgotten.
-    for (auto it = m_order.end(); m_disk > m_diskCap && it != m_order.begin();) {
+
+    // Second pass: past the folder's cap the oldest are forgotten, both those already there and
+    // those picked to go there, which are then never written. `leaving` has the order of this walk,
+    // so `next` is always the first picked body not yet reached.
+    auto next = leaving.cbegin();
+    for (auto it = m_order.end(); onDisk > m_diskCap && it != m_order.begin();) {
         --it;
-        if (it->path.isEmpty()) continue;
+        if (next != leaving.cend() && *next == it) {
+            ++next;
+        } else if (it->path.isEmpty()) {
+            continue;  // stays in memory
+        }
+        onDisk -= it->size;
         const auto doomed = it++;
         dropLocked(doomed);
+    }
+
+    // Last, the picked bodies that are left are written; one whose spill fails is dropped.
+    for (; next != leaving.cend(); ++next) {
+        if (!spillLocked(**next)) dropLocked(*next);
     }
 }
 
